The start-up sequence tests say little about what a start holds. In the first table, a successful row only shows that no error came back, so a start on the wrong data directory would pass. No row there starts successfully on the default data directory. Refusals are checked unevenly: two refused starts in the lock test never look at the window state. Please make successful and refused starts meet one full set of expectations. Also cover a missing executable path when the hash is started ahead, a legacy profile together with a missing path, and a good start following refused ones.

The first table ends its successful row with a single `EXPECT_FALSE` on `startupError` and then continues. That row sets an override to `appdata/chosen` while a legacy folder lies in the application data folder. Its point is that the override decides where the data goes, yet the row never looks at `dataRoot`. A sequence that ignored the override and still started would satisfy it.

The same table has no successful row without an override. The three rows that leave the variable unset or empty all plant a legacy profile and expect the refusal. They show that the default location is consulted, but not that a start there works or which folder it ends up holding.

The refusal side is uneven. Both tables check `guard`, `updater` and `window_state` after a refusal. In the lock test, however, the second start checks only its guard, and the third checks its guard and updater. `StartupSequence` documents `window_state` as present only after a successful start, so those two refusals should meet the same expectation as the others.

I see one cause for all of this: each test spells out its own idea of a good or a bad start, and the lists have drifted apart. Adding the missing lines in each place would repair today's gaps but leave the same number of lists to drift again. I therefore put the expectations into `expect_started`, `expect_refused` and `expect_nothing_held`, and let the tables and the lock test call them.

`expect_started` takes the data root and the install root the caller expects. It checks that there is no error, that the guard and updater are present, that both roots match, that the bootstrap hash is that of the installed program bytes, that the data directory exists, and that the window state file lies inside it. For the override row the expected data root is `appdata/chosen` below the test root. Under the present lines, a start that wrongly held the default folder would pass that row; under the new lines the comparison of `dataRoot` fails and names the row.

`expect_nothing_held` is separate from `expect_refused` because the second start in the lock test cannot be compared with a complete text. Its message begins with a fixed prefix naming the lock file, and the detail after that may vary. That test keeps its `starts_with` check and uses only the part about what is held. The third start has a fixed message, so it goes through `expect_refused` with the same text it expects now.

The helpers use `ASSERT` where a later line would dereference something absent. They return void, so the macros compile, but a failed `ASSERT` leaves only the helper and not the calling test. That suits the tables: a bad row is reported and the next rows still run. Each helper takes a name and streams it, since the reported line number is now the same for all rows.

The two booleans for the legacy profile in the first table describe one thing with three states, and nothing stops a row from setting both. I replace them with a small `Legacy` enum and build the application data folder in `make_appdata`. The second table only ever needs a folder, so its single boolean stays and is mapped at the call. This keeps its rows short and leaves most of them untouched.

The first table then gains two successful rows on the default location: one with the variable unset and one with it set to an empty value. Both expect the folder under `APPDATA` that the refusal branch already names when it checks that nothing was created. I rely here on the data directory declaration, which says that an empty override counts as none and that the default is the per-user application data folder joined with that name.

Order matters as well. The sequence is documented as handling the legacy refusal before the running executable and its hash, but no row combines a legacy profile with a missing path. I add one. With a legacy folder present and the executable given as an error, the expected text is the legacy refusal and not "cannot find the running executable". The comment on the error `Result` currently promises that its text comes back unchanged as the start-up error, which would be false for this row, so it has to mention the earlier refusal.

The second table always passes a good `exe`, even when the file hashed ahead is missing. The declaration of `BootstrapHash` covers the other situation: without a path there is nothing to hash, and the sequence fails on the path first. I make `hashed` optional, and an absent value gives the same error `Result` to both the hash and the sequence. For that row the expected error is "cannot find the running executable". The row marked with "*" still takes its text from the hashing function, and it has a path, so dereferencing `hashed` there is safe.

Empty members do not prove that a refusal left nothing behind. A lock file or a claim kept elsewhere would show only when the next start runs into it. I add a test that starts one installation three times on the default data directory. The first start is refused for the legacy folder, the second for a missing path after that folder is gone, and the third succeeds. The refused results stay alive until the end of the test, so anything they still held would be in the third start's way.

I also check that a legacy profile is still in place after each row of the first table, whether it was refused or passed over. An overridden directory is documented as taking over no legacy profile, and a refusal that points to the installer helper should not have moved it. In rows without a profile the same comparison expects it to be absent. I do not repeat the retry after the foreign program's bytes, because I would first have to check how far the sequence gets before that refusal.

Existing checks all survive, either as they stand or inside the helpers, including the requirement that a refused start creates no default folder. The fourth start of the lock test becomes stricter: it must hold `DATA` and the other installation, not merely report no error. The expected texts are the ones in use now; the two that several cases share become constants, so a wording change later needs one correction for each.

@@ -54,6 +54,51 @@
   return root / "install" / "zelko-agent";
 }
 
+// Names and texts that several cases share.
+constexpr const char* kLegacyProfile = "local.zelko.gui";
+constexpr const char* kLegacyRefusal = "Custom updater legacy migration requires the D9 installer helper";
+constexpr const char* kNoExecutable = "cannot find the running executable";
+
+// What lies at the legacy profile's place before a start.
+enum class Legacy { none, folder, file };
+
+// The application data folder below `root`, with that legacy profile in it.
+fs::path make_appdata(const fs::path& root, Legacy legacy) {
+  const fs::path appdata = root / "appdata";
+  fs::create_directories(appdata);
+  if (legacy == Legacy::folder) fs::create_directories(appdata / kLegacyProfile);
+  if (legacy == Legacy::file) std::ofstream(appdata / kLegacyProfile) << "x";
+  return appdata;
+}
+
+// `name` tells the failing start apart, as the helpers are shared by all tests.
+void expect_nothing_held(const StartupSequence& sequence, const std::string& name) {
+  EXPECT_FALSE(sequence.outcome.guard) << name;
+  EXPECT_FALSE(sequence.outcome.updater) << name;
+  EXPECT_FALSE(sequence.window_state) << name;
+}
+
+void expect_refused(const StartupSequence& sequence, const std::string& error, const std::string& name) {
+  ASSERT_TRUE(sequence.outcome.startupError) << name;
+  EXPECT_EQ(*sequence.outcome.startupError, error) << name;
+  expect_nothing_held(sequence, name);
+}
+
+// A start of an installation made by make_install that holds exactly these
+// two folders.
+void expect_started(const StartupSequence& sequence, const fs::path& data_root, const fs::path& install_root,
+                    const std::string& name) {
+  ASSERT_FALSE(sequence.outcome.startupError) << name << ": " << *sequence.outcome.startupError;
+  EXPECT_TRUE(sequence.outcome.guard) << name;
+  ASSERT_TRUE(sequence.outcome.updater) << name;
+  EXPECT_EQ(sequence.outcome.updater->dataRoot, data_root) << name;
+  EXPECT_EQ(sequence.outcome.updater->installRoot, install_root) << name;
+  EXPECT_EQ(sequence.outcome.updater->bootstrapHash, base::sha256_hex("program bytes")) << name;
+  EXPECT_TRUE(fs::is_directory(data_root)) << name;
+  ASSERT_TRUE(sequence.window_state) << name;
+  EXPECT_EQ(sequence.window_state->file, data_root / "window-state.json") << name;
+}
+
 TEST(StartupSequence, SuccessHoldsGuardAndContextAndPersistsWindowState) {
   testing::TempDir root;
   const fs::path exe = make_install(root.path());
@@ -90,37 +135,31 @@
   EXPECT_TRUE(state.filter("main"));
 }
 
-// Table-driven: each row builds a fresh root and its own environment, and every row except one
-// expects a refusal in which nothing is held.
+// Table-driven: each row builds a fresh root and its own environment. A row with an error expects a
+// refusal in which nothing is held, a row without one a start on the data directory it names.
 TEST(StartupSequence, FirstFailureBecomesTheStartupErrorAndNothingIsHeld) {
   struct Case {
     std::string name;
-    // nullopt leaves PELLOMAR_DATA_DIR unset, while an empty string sets it to an empty value. The
-    // third row expects that empty value to be handled like no override.
+    // nullopt leaves PELLOMAR_DATA_DIR unset, while an empty string sets it to an empty value. That
+    // empty value is expected to be handled like no override.
     std::optional<std::string> data_dir;  // relative to the test root
-    bool legacy_folder = false;
-    bool legacy_file = false;
+    Legacy legacy = Legacy::none;
     bool executable_error = false;
     std::string error;  // "" for a successful start
   } cases[] = {
-      {"legacy folder beside the default data directory", std::nullopt, true, false, false,
-       "Custom updater legacy migration requires the D9 installer helper"},
-      {"a legacy file counts as well", std::nullopt, false, true, false,
-       "Custom updater legacy migration requires the D9 installer helper"},
-      {"an empty override is no override", std::string(), true, false, false,
-       "Custom updater legacy migration requires the D9 installer helper"},
-      {"with an override the legacy folder is no concern", std::string("appdata/chosen"), true, false, false, ""},
-      {"no executable path", std::string("data"), false, false, true, "cannot find the running executable"},
+      {"legacy folder beside the default data directory", std::nullopt, Legacy::folder, false, kLegacyRefusal},
+      {"a legacy file counts as well", std::nullopt, Legacy::file, false, kLegacyRefusal},
+      {"an empty override is no override", std::string(), Legacy::folder, false, kLegacyRefusal},
+      {"with an override the legacy folder is no concern", std::string("appdata/chosen"), Legacy::folder, false, ""},
+      {"the default data directory without a legacy profile", std::nullopt, Legacy::none, false, ""},
+      {"an empty override gives the default data directory", std::string(), Legacy::none, false, ""},
+      {"no executable path", std::string("data"), Legacy::none, true, kNoExecutable},
+      {"a legacy profile is refused before the missing path", std::nullopt, Legacy::folder, true, kLegacyRefusal},
   };
   for (auto& c : cases) {
     testing::TempDir root;
     const fs::path exe = make_install(root.path());
-    const fs::path appdata = root.path() / "appdata";
-    fs::create_directories(appdata);
-    // The legacy profile is refused whether it exists as a folder or as a plain file, as the first
-    // two rows show.
-    if (c.legacy_folder) fs::create_directories(appdata / "local.zelko.gui");
-    if (c.legacy_file) std::ofstream(appdata / "local.zelko.gui") << "x";
+    const fs::path appdata = make_appdata(root.path(), c.legacy);
     ScopedEnv env;
     env.set("APPDATA", appdata.string());
     // Three outcomes are possible: unset for nullopt, the empty string for an empty override, and
@@ -130,20 +169,19 @@
                 ? std::optional<std::string>(c.data_dir->empty() ? std::string() : (root.path() / *c.data_dir).string())
                 : std::nullopt);
     // An error Result simulates the executable path not being found. Its text must come back
-    // unchanged as the start-up error.
+    // unchanged as the start-up error, unless a legacy profile is refused first.
     Result<fs::path> executable =
-        c.executable_error ? Result<fs::path>(fail("cannot find the running executable")) : Result<fs::path>(exe);
+        c.executable_error ? Result<fs::path>(fail(kNoExecutable)) : Result<fs::path>(exe);
     StartupSequence sequence = run_startup_sequence(std::chrono::steady_clock::now(), executable);
-    // For the one successful row, only the absence of an error is checked, and the loop moves on.
+    // Refused or passed over, a legacy profile stays where it was.
+    EXPECT_EQ(fs::exists(appdata / kLegacyProfile), c.legacy != Legacy::none) << c.name;
     if (c.error.empty()) {
-      EXPECT_FALSE(sequence.outcome.startupError) << c.name << ": " << *sequence.outcome.startupError;
+      const fs::path data_root =
+          c.data_dir && !c.data_dir->empty() ? root.path() / *c.data_dir : appdata / "VelmoraAI";
+      expect_started(sequence, data_root, exe.parent_path(), c.name);
       continue;
     }
-    ASSERT_TRUE(sequence.outcome.startupError) << c.name;
-    EXPECT_EQ(*sequence.outcome.startupError, c.error) << c.name;
-    EXPECT_FALSE(sequence.outcome.guard) << c.name;
-    EXPECT_FALSE(sequence.outcome.updater) << c.name;
-    EXPECT_FALSE(sequence.window_state) << c.name;
+    expect_refused(sequence, c.error, c.name);
     // The refused start created nothing beside the legacy profile.
     EXPECT_FALSE(fs::exists(appdata / "VelmoraAI")) << c.name;
   }
@@ -157,7 +195,8 @@
   // the legacy refusal still wins over it, and that its own failure becomes the start-up error.
   struct Case {
     std::string name;
-    std::string hashed;  // the file hashed ahead, relative to the test root
+    // The file hashed ahead, relative to the test root; nullopt when there is no executable path.
+    std::optional<std::string> hashed;
     bool legacy_folder = false;
     // The marker "*" means the expected text is taken from the hashing function itself, so no I/O
     // message is hard-coded.
@@ -166,39 +205,54 @@
       {"the executable itself", "install/zelko-agent", false, ""},
       {"another program's bytes", "other-program", false, "A signed installer with a new bootstrap is required"},
       {"a file that cannot be hashed", "missing", false, "*"},
-      {"a legacy profile is refused before the hash is looked at", "missing", true,
-       "Custom updater legacy migration requires the D9 installer helper"},
+      {"no executable path and so nothing to hash", std::nullopt, false, kNoExecutable},
+      {"a legacy profile is refused before the hash is looked at", "missing", true, kLegacyRefusal},
   };
   for (auto& c : cases) {
     testing::TempDir root;
     const fs::path exe = make_install(root.path());
     // Written in every row, but only hashed by the "another program's bytes" row.
     std::ofstream(root.path() / "other-program") << "other program bytes";
-    const fs::path appdata = root.path() / "appdata";
-    fs::create_directories(appdata);
-    if (c.legacy_folder) fs::create_directories(appdata / "local.zelko.gui");
+    const fs::path appdata = make_appdata(root.path(), c.legacy_folder ? Legacy::folder : Legacy::none);
     ScopedEnv env;
     env.set("APPDATA", appdata.string());
     env.set("PELLOMAR_DATA_DIR",
             c.legacy_folder ? std::nullopt : std::optional<std::string>((root.path() / "data").string()));
     // The path hashed may differ from the executable passed to run_startup_sequence. The first row
     // shows that the result is still the hash of the executable's bytes.
-    BootstrapHash hash(Result<fs::path>(root.path() / c.hashed));
-    StartupSequence sequence = run_startup_sequence(std::chrono::steady_clock::now(), exe, hash);
+    // Without a path, the hash and the sequence are given the same error.
+    Result<fs::path> executable = c.hashed ? Result<fs::path>(exe) : Result<fs::path>(fail(kNoExecutable));
+    BootstrapHash hash(c.hashed ? Result<fs::path>(root.path() / *c.hashed) : executable);
+    StartupSequence sequence = run_startup_sequence(std::chrono::steady_clock::now(), executable, hash);
     if (c.error.empty()) {
-      EXPECT_FALSE(sequence.outcome.startupError) << c.name << ": " << *sequence.outcome.startupError;
-      ASSERT_TRUE(sequence.outcome.updater) << c.name;
-      EXPECT_EQ(sequence.outcome.updater->bootstrapHash, base::sha256_hex("program bytes")) << c.name;
+      expect_started(sequence, root.path() / "data", exe.parent_path(), c.name);
       continue;
     }
-    ASSERT_TRUE(sequence.outcome.startupError) << c.name;
     const std::string expected =
-        c.error == "*" ? update_state::sha256_hex_of_file(root.path() / c.hashed).error() : c.error;
-    EXPECT_EQ(*sequence.outcome.startupError, expected) << c.name;
-    EXPECT_FALSE(sequence.outcome.guard) << c.name;
-    EXPECT_FALSE(sequence.outcome.updater) << c.name;
-    EXPECT_FALSE(sequence.window_state) << c.name;
+        c.error == "*" ? update_state::sha256_hex_of_file(root.path() / *c.hashed).error() : c.error;
+    expect_refused(sequence, expected, c.name);
   }
+}
+
+// One installation is started three times on the default data directory. The refused starts are kept
+// until the end, so anything they still held would stand in the way of the last one.
+TEST(StartupSequence, RefusedStartsLeaveNothingInTheWayOfTheNext) {
+  testing::TempDir root;
+  const fs::path exe = make_install(root.path());
+  const fs::path appdata = make_appdata(root.path(), Legacy::folder);
+  ScopedEnv env;
+  env.set("APPDATA", appdata.string());
+  env.set("PELLOMAR_DATA_DIR", std::nullopt);
+  StartupSequence with_legacy = run_startup_sequence(std::chrono::steady_clock::now(), exe);
+  expect_refused(with_legacy, kLegacyRefusal, "with the legacy profile");
+
+  fs::remove_all(appdata / kLegacyProfile);
+  StartupSequence without_path =
+      run_startup_sequence(std::chrono::steady_clock::now(), Result<fs::path>(fail(kNoExecutable)));
+  expect_refused(without_path, kNoExecutable, "without an executable path");
+
+  StartupSequence started = run_startup_sequence(std::chrono::steady_clock::now(), exe);
+  expect_started(started, appdata / "VelmoraAI", exe.parent_path(), "after two refusals");
 }
 
 // Three starts run while the first is still held, then one more after it is released. The second
@@ -218,7 +272,7 @@
   EXPECT_TRUE(second.outcome.startupError->starts_with(
       "Update ownership unavailable: " + (root.path() / ".install.installer.lock").string() + ": "))
       << *second.outcome.startupError;
-  EXPECT_FALSE(second.outcome.guard);
+  expect_nothing_held(second, "the same installation again");
 
   // Another installation and a data directory whose name differs only in
   // letter case: no lock file is shared, the data-directory guard refuses.
@@ -231,19 +285,17 @@
   // fourth.
   ScopedEnv other_env("PELLOMAR_DATA_DIR", (root.path() / "DATA").string());
   StartupSequence third = run_startup_sequence(std::chrono::steady_clock::now(), other_exe);
-  ASSERT_TRUE(third.outcome.startupError);
-  EXPECT_EQ(*third.outcome.startupError, "A desktop instance already owns data directory " +
-                                             (root.path() / "DATA").string() +
-                                             ". Close it before starting another instance.");
-  EXPECT_FALSE(third.outcome.guard);
-  EXPECT_FALSE(third.outcome.updater);
+  expect_refused(third,
+                 "A desktop instance already owns data directory " + (root.path() / "DATA").string() +
+                     ". Close it before starting another instance.",
+                 "another installation");
 
   // Once the first start lets go, the same start succeeds.
   first = StartupSequence{};
   // This is the same installation and "DATA" override as the third start; only the release of the
   // first start differs.
   StartupSequence fourth = run_startup_sequence(std::chrono::steady_clock::now(), other_exe);
-  EXPECT_FALSE(fourth.outcome.startupError) << *fourth.outcome.startupError;
+  expect_started(fourth, root.path() / "DATA", other_exe.parent_path(), "after the first start let go");
 }
 
 }  // namespace
